The hand-written checks that pin exact results for the AVX-512 codelets run in the forward direction only. This applies to the impulse checks at 8 and 16 points and to the comparison of the 128-point complex128 codelet with two 64-point ones. An inverse codelet with a slightly wrong constant, or a different order of operations, could stay within the accuracy bound and go unnoticed. Please hold the inverse codelets of these sizes to results just as exact, including their 1/n scaling. The forward expectations must stay as strict as they are, and a mismatch at 8 or 128 points should say which direction failed.

The three hand-written checks concerned here all call forward codelets. The impulse helper takes a parameter named `forward`, the 8-point test passes it the two forward codelets, and the 16-point test looks at entry 4 of a forward result. The 128-point comparison calls `ForwardAVX512Size64Radix4Complex128Asm` twice and `ForwardAVX512Size128Radix4Then2Complex128Asm` once. None of these places calls an inverse codelet.

The inverse codelets are not untested. The shared harness runs both directions of every registered case through its contract and accuracy checks. Its accuracy check is a bound of 2·u·log2 n on a relative RMS error, however, so a constant that is off in its last bit can pass. The hand-written checks exist to catch exactly that kind of difference, and today they do so for one direction.

The conventions of the kernels tell me what to expect from an inverse. It uses each twiddle factor conjugated, uses +i where the forward uses −i, and multiplies every output by 1/n exactly once. Since n is a power of two here, that scaling is exact for values of ordinary size. The inverse result can therefore be pinned to the bit, and no tolerance is needed.

For the impulse checks, the input is 1 at index 1, so output k is a single root of unity. The inverse output is the conjugate of that root divided by n. I derive it from the literal list of roots already written in the test, through a small helper `conjugatedOverSize`. The alternative is to compare the inverse with the conjugated forward output, but then an error shared by both codelets would cancel out. Starting from the literals keeps the expectation independent of either codelet.

Entry 1 of the 8-point complex128 case shows the values. The forward codelet must give (0.7071067811865476, −0.7071067811865476), and that stays. The present lines never ask what the inverse gives. With the new expectation it must be (0.7071067811865476/8, 0.7071067811865476/8), about (0.0883883, 0.0883883). A missing scale, a wrong sign on the imaginary part or a constant off by one unit in the last place each make the comparison fail.

Some of the expected parts are zeros, and negating the imaginary part turns +0 into −0. That is harmless, because these comparisons use `EXPECT_EQ` on the element type, whose equality compares the floating-point parts with `==`, and the two zeros are equal there. I do not want a bitwise comparison in this place, since the sign of a zero is not what the test is about.

The impulse helper passes a twiddle vector of zeros with the comment that it is never read. That has to hold for the inverse too. The 8-point and 16-point cases are probably registered with no readable twiddle entries for either direction, and the harness poisons the unread entries in both. If an inverse did read the zeros, its output would lose the roots and the comparison would fail, so the assumption is also checked here.

The 16-point test is about one particular value. Entry 4 has a real part of about 6.123234e-17, which is the rounding residue of the stored cosine and not an exact zero. The inverse should conjugate that same entry and scale it by 1/16, which gives about 3.827e-18 for the real part and +0.0625 for the imaginary part. The residue divided by 16 is still a normal float, so the division loses nothing. I repeat the non-zero check for the inverse, so that an exact quarter turn there cannot pass.

For the 128-point comparison, the inverse needs its own model. The present loop computes two cross terms, then one `std::fma` per part, and then a sum and a difference. Conjugating W128^k only changes the sign of its imaginary part, so the same arithmetic works with a negated `wIm`. Rounding to nearest is symmetric in sign, so the model agrees with a codelet that keeps the stored factor and swaps the additions and subtractions instead.

The scaling needs some care. The 64-point inverses already carry a factor of 1/64, while the 128-point inverse carries 1/128, so the combination has to be halved. A constant input of 1 makes this visible at k = 0: E[0] and O[0] are both 1, W128^0 is 1, and the sum is 2. With the factor of 0.5 the model gives 1, which is the correct inverse of a constant at index 0.

It does not matter whether the codelet scales its inputs, an intermediate stage or its outputs. Powers of two pass through every product and sum without changing how they round, as long as nothing becomes subnormal. The inputs are random values in [−1, 1), so in practice nothing comes near that range. In the forward direction the model multiplies by 1.0, which leaves every bit as it is today, so the existing comparison keeps its strength.

I could copy the 128-point test and change the signs in the copy, but then two almost identical models would have to be kept in step. Instead I move the arithmetic into `combineTwo64` and the loop over seeds into a function that takes the two codelets and the direction. That function returns void, so the `ASSERT_TRUE` calls remain legal in it. Each direction is its own test, the forward one keeps its present name, and the instruction-set skip stays in each test body, where it returns from the test itself.

The failure text matters once both directions share this code. The 8-point messages currently say only the element type, and the 128-point message says only the seed. I add the direction to both, so a failure points at one codelet. The comment in the combination loop that calls the model forward only would become false, so it is rewritten, and the opening comment of the file now says that these checks cover both directions.

The bitwise 128-point comparison makes the strongest demand, because it expects the inverse to combine its two halves in the same order as the forward codelet. The kernel conventions describe the inverse as the same codelet with conjugated factors and one scaling, so I expect this to hold on the current kernels. It still has to be confirmed on a processor with AVX-512, because elsewhere these tests skip with a reason.

@@ -1,6 +1,7 @@
 // The AVX-512 codelets through the shared harness, the exact values their
-// constant tables pin, the 128-point complex128 codelet against two 64-point
-// ones, and the radix-2 kernel's own size rules.
+// constant tables pin and the 128-point complex128 codelet against two 64-point
+// ones, both of these in the forward and the inverse direction, and the radix-2
+// kernel's own size rules.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -130,52 +131,100 @@
 // ---- Exact values of the constant tables ----
 
 template <class T>
-std::vector<T> forwardOfImpulseAt1(fftypes::CodeletFunc<T> forward, std::int64_t n) {
-  // For an impulse, every output entry comes from the codelet's own constants, which is what the
-  // callers check.
+std::vector<T> transformOfImpulseAt1(fftypes::CodeletFunc<T> codelet, std::int64_t n) {
+  // For an impulse, every output entry comes from the codelet's own constants (times 1/n in the
+  // inverse), which is what the callers check.
   const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::ImpulseAt1, n);
   const std::vector<T> tw(static_cast<std::size_t>(n), T{0, 0});  // never read
   std::vector<T> dst(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n));
   // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions can only stand in
   // functions returning void.
-  EXPECT_TRUE(forward(dst, x, tw, scratch));
+  EXPECT_TRUE(codelet(dst, x, tw, scratch));
   return dst;
 }
 
+// What the inverse makes of an impulse at index 1, given the forward roots W^k:
+// each root conjugated and divided by n, the number of roots. n is a power of
+// two here, so the division is exact.
+template <class T>
+std::vector<T> conjugatedOverSize(const std::vector<T>& roots) {
+  const auto n = static_cast<math::RealOf<T>>(roots.size());
+  std::vector<T> out;
+  out.reserve(roots.size());
+  for (const T& w : roots) out.push_back(T{w.re / n, -w.im / n});
+  return out;
+}
+
 // For an impulse at index 1 the forward output at k is W8^k = e^(−2πik/8), so the list runs
-// clockwise from (1, 0); EXPECT_EQ compares exactly, so every entry must round to these values.
+// clockwise from (1, 0); the inverse output at k is the conjugate of W8^k over 8. EXPECT_EQ
+// compares exactly, so every entry must round to these values in both directions.
 TEST(AVX512Size8, ImpulseAtOneGivesTheExactEighthRoots) {
   FFT_SKIP_UNLESS_SUPPORTED(kAVX512);
   {
     // c is the single magnitude that the four diagonal roots share.
     const double c = 0.7071067811865476;
     const std::vector<complex128> want = {{1, 0}, {c, -c}, {0, -1}, {-c, -c}, {-1, 0}, {-c, c}, {0, 1}, {c, c}};
-    EXPECT_EQ(forwardOfImpulseAt1<complex128>(ForwardAVX512Size8Radix8Complex128Asm, 8), want) << "complex128";
+    EXPECT_EQ(transformOfImpulseAt1<complex128>(ForwardAVX512Size8Radix8Complex128Asm, 8), want)
+        << "complex128 forward";
+    EXPECT_EQ(transformOfImpulseAt1<complex128>(InverseAVX512Size8Radix8Complex128Asm, 8), conjugatedOverSize(want))
+        << "complex128 inverse";
   }
   {
     const float c = 0.70710677f;
     const std::vector<complex64> want = {{1, 0}, {c, -c}, {0, -1}, {-c, -c}, {-1, 0}, {-c, c}, {0, 1}, {c, c}};
-    EXPECT_EQ(forwardOfImpulseAt1<complex64>(ForwardAVX512Size8Radix8Complex64Asm, 8), want) << "complex64";
+    EXPECT_EQ(transformOfImpulseAt1<complex64>(ForwardAVX512Size8Radix8Complex64Asm, 8), want)
+        << "complex64 forward";
+    EXPECT_EQ(transformOfImpulseAt1<complex64>(InverseAVX512Size8Radix8Complex64Asm, 8), conjugatedOverSize(want))
+        << "complex64 inverse";
   }
 }
 
 // W16^4 comes from the stored table, (6.123234e-17, −1), not (0, −1).
 TEST(AVX512Size16Complex64, QuarterTurnIsTheStoredTableValue) {
   FFT_SKIP_UNLESS_SUPPORTED(kAVX512);
-  const std::vector<complex64> out = forwardOfImpulseAt1<complex64>(ForwardAVX512Size16Radix16Complex64Asm, 16);
+  const std::vector<complex64> out = transformOfImpulseAt1<complex64>(ForwardAVX512Size16Radix16Complex64Asm, 16);
   // The expected real part is the double cosine narrowed to float, so it matches only if the table
   // keeps that rounding residue; the EXPECT_NE below rules out an exact zero passing.
-  EXPECT_EQ(out[4].re, static_cast<float>(std::cos(-2 * 3.141592653589793 * 4 / 16)));
+  const float residue = static_cast<float>(std::cos(-2 * 3.141592653589793 * 4 / 16));
+  EXPECT_EQ(out[4].re, residue);
   EXPECT_NE(out[4].re, 0.0f);
   EXPECT_EQ(out[4].im, -1.0f);
+  // The inverse conjugates the same entry and scales it by 1/16, which is exact: the residue stays
+  // far above the subnormal floats.
+  const std::vector<complex64> inv = transformOfImpulseAt1<complex64>(InverseAVX512Size16Radix16Complex64Asm, 16);
+  EXPECT_EQ(inv[4].re, residue / 16);
+  EXPECT_NE(inv[4].re, 0.0f);
+  EXPECT_EQ(inv[4].im, 1.0f / 16);
 }
 
 // ---- 128 points of complex128 as two 64-point transforms ----
 
-// X[k] = E[k] + W128^k·O[k], X[k + 64] = E[k] − W128^k·O[k], the product in
-// the fused two-step form.
-TEST(AVX512Size128Complex128, EqualsTwo64PointTransformsCombined) {
-  FFT_SKIP_UNLESS_SUPPORTED(kAVX512);
+// Forward: X[k] = E[k] + W128^k·O[k], X[k + 64] = E[k] − W128^k·O[k], the
+// product in the fused two-step form. Inverse: the same with W128^k conjugated
+// and every output halved, since E and O carry a factor 1/64 and X carries
+// 1/128.
+std::vector<complex128> combineTwo64(const std::vector<complex128>& e, const std::vector<complex128>& o,
+                                     const std::vector<complex128>& w, bool inverse) {
+  // Both factors are powers of two, so the scaling adds no rounding and its place in the codelet
+  // does not matter.
+  const double scale = inverse ? 0.5 : 1.0;
+  std::vector<complex128> out(128);
+  for (std::size_t k = 0; k < 64; ++k) {
+    const double wIm = inverse ? -w[k].im : w[k].im;
+    // The same fused form as the AVX2 model, in double: cross terms rounded first, then one fma
+    // per part.
+    const double pRe = o[k].im * wIm, pIm = o[k].re * wIm;
+    const complex128 t{std::fma(o[k].re, w[k].re, -pRe), std::fma(o[k].im, w[k].re, pIm)};
+    out[k] = {scale * (e[k].re + t.re), scale * (e[k].im + t.im)};
+    out[k + 64] = {scale * (e[k].re - t.re), scale * (e[k].im - t.im)};
+  }
+  return out;
+}
+
+// codelet128 against codelet64 run on the even and on the odd samples; both
+// codelets are of the direction that inverse names.
+void expectTwo64PointTransformsCombined(fftypes::CodeletFunc<complex128> codelet128,
+                                        fftypes::CodeletFunc<complex128> codelet64, bool inverse) {
   // w is used only by the model; the codelets get zero-filled twiddle vectors, so the expected
   // result is built from w alone.
   const std::vector<complex128> w = math::ComputeTwiddleFactors<complex128>(128);
@@ -189,22 +238,27 @@
     }
     const std::vector<complex128> tw64(64), scratch64(64);
     std::vector<complex128> e(64), o(64), s(64);
-    ASSERT_TRUE(ForwardAVX512Size64Radix4Complex128Asm(e, even, tw64, s));
-    ASSERT_TRUE(ForwardAVX512Size64Radix4Complex128Asm(o, odd, tw64, s));
-    std::vector<complex128> want(128);
-    for (std::size_t k = 0; k < 64; ++k) {
-      // The same fused form as the AVX2 model, in double and forward only: cross terms rounded
-      // first, then one fma per part.
-      const double pRe = o[k].im * w[k].im, pIm = o[k].re * w[k].im;
-      const complex128 t{std::fma(o[k].re, w[k].re, -pRe), std::fma(o[k].im, w[k].re, pIm)};
-      want[k] = {e[k].re + t.re, e[k].im + t.im};
-      want[k + 64] = {e[k].re - t.re, e[k].im - t.im};
-    }
+    ASSERT_TRUE(codelet64(e, even, tw64, s));
+    ASSERT_TRUE(codelet64(o, odd, tw64, s));
+    const std::vector<complex128> want = combineTwo64(e, o, w, inverse);
     std::vector<complex128> got(128), tw128(128), scratch(128);
-    ASSERT_TRUE(ForwardAVX512Size128Radix4Then2Complex128Asm(got, x, tw128, scratch));
+    ASSERT_TRUE(codelet128(got, x, tw128, scratch));
     // Every bit must match, so the 128-point codelet has to combine in exactly this order.
-    ct::ExpectSameBits<complex128>(got, want, "seed " + std::to_string(seed));
-  }
+    const std::string direction = inverse ? "inverse" : "forward";
+    ct::ExpectSameBits<complex128>(got, want, direction + ", seed " + std::to_string(seed));
+  }
+}
+
+TEST(AVX512Size128Complex128, EqualsTwo64PointTransformsCombined) {
+  FFT_SKIP_UNLESS_SUPPORTED(kAVX512);
+  expectTwo64PointTransformsCombined(ForwardAVX512Size128Radix4Then2Complex128Asm,
+                                     ForwardAVX512Size64Radix4Complex128Asm, false);
+}
+
+TEST(AVX512Size128Complex128, InverseEqualsTwo64PointTransformsCombined) {
+  FFT_SKIP_UNLESS_SUPPORTED(kAVX512);
+  expectTwo64PointTransformsCombined(InverseAVX512Size128Radix4Then2Complex128Asm,
+                                     InverseAVX512Size64Radix4Complex128Asm, true);
 }
 
 // ---- The radix-2 kernel ----
